Building the code names and looking up a site does more work than the tables require. Loading hashes each new code twice, grows its containers step by step, and parses a country's last row number again for every site row. Building a site key probably reallocates partway, and a site given by country alone always consults the second country table, even when the first has the name. The log code builds a fresh CodeNames for a single site lookup, so this cost is paid repeatedly. Please make loading and lookup cheaper, with every returned name, row and key unchanged.

The cost matters because of how the class is used. The log code calls site on a temporary CodeNames, so one lookup pays for filling the tables, and the guide model asks for site names through the same class. That makes both the table loading and site itself worth tightening. I want the results to stay identical, so each step has to keep the existing rules about which row wins and which table is asked first.

In namesOf, each row with a non-empty code calls contains and then, for a new code, insert, so the same string is hashed and searched for twice. The check exists because the first row of a repeated code must win, while insert overwrites. If I walk the rows from last to first, the overwriting insert produces that rule by itself: the first row is inserted last. Take the rows "E" with "English" and, further down, "E" with "Other". Today the second is rejected by contains and the result is "English". Walking backwards, "Other" goes in first and "English" replaces it, so the result is the same with one hash operation per row.

I considered using operator[] and watching whether the size grew, which also needs a single lookup. It would keep the forward order, but testing whether the value is empty would be the tempting shortcut there, and that would be wrong for a first row with empty text. The reverse walk has no such trap: a first row with empty text still overwrites whatever a later row supplied. It costs an additional overwrite for each repeated code, which is a fair price if repeats are rare, as they probably are in a code table.

Both namesOf and siteNames start with an empty hash and let it rehash as it grows, although the number of rows is known as soon as the table is read. Holding the rows in a local list lets me reserve that many entries. Repeated codes only make the reservation slightly generous. siteNames must keep its forward walk, because there a later row with the same country and code replaces an earlier one. Its comment currently explains the contrast with namesOf by the overwriting insert, which will be true of both functions, so it has to describe the direction of the walk instead.

siteKey copies the country into a QString and then appends a space and the code, so the string probably has to be reallocated after the first copy. For "OMA" and "a" the final length is known to be five characters, so I can reserve it and append the three pieces. The key is still "OMA a", and an empty country still gives a key that begins with a space. The site positions code builds its keys with this function too, so the exact text matters.

In transmitterSiteRows the loop condition calls toInt on the third column at every test. For a country row with positions 10 and 12 in a longer table, that is four conversions of "12": three that admit a row and one that ends the loop. I can compute the last position once, limited to rows.size() - 1, and compare against that. With an empty table the limit is -1, so a range starting at 0 appends nothing, as now. An unreadable number still counts as 0. Reserving rows.size() for the result is only an estimate, since the country ranges decide the real count, but it avoids most of the growth.

When no code is given, site passes countries.value(abroad) as the default argument of transmitterCountries.value, and that argument is evaluated even when the first table has the name. For "/UAE" present in transmitterCountries, this means two lookups and a discarded string. Using constFind and returning on a hit leaves the second lookup for a miss. Presence decides, not the text, so an entry with empty text still returns empty instead of falling through to countries.

Tests should pin results, not speed. Useful cases are a repeated code keeping its first text, a repeated country and code keeping its last text, a range running past the end of the site table, siteKey for "OMA" and "a", and a country without a code that is found in the first table, only in the second, and in neither.

@@ -8,24 +8,29 @@
 
 namespace {
 
-// Each code maps to the text of its first row in the table; rows with an empty code and later rows
-// repeating a code are skipped.
+// Each code maps to the text of its first row in the table; rows with an empty code are skipped.
+// The rows are walked from last to first, so that QHash::insert, which overwrites, leaves the first
+// row of a repeated code in place without a lookup beforehand.
 QHash<QString, QString> namesOf(const QString& path)
 {
+    const QList<CodeRow> rows = readCodeTable(path);
     QHash<QString, QString> names;
-    for (const CodeRow& row : readCodeTable(path)) {
-        if (!row.code.isEmpty() && !names.contains(row.code))
-            names.insert(row.code, row.text);
+    names.reserve(rows.size());
+    for (auto row = rows.crbegin(); row != rows.crend(); ++row) {
+        if (!row->code.isEmpty())
+            names.insert(row->code, row->text);
     }
     return names;
 }
 
 QHash<QString, QString> siteNames()
 {
+    const QList<SiteRow> rows = transmitterSiteRows();
     QHash<QString, QString> names;
-    // Unlike namesOf, a later row with the same country and code replaces an earlier one, because
-    // QHash::insert overwrites.
-    for (const SiteRow& row : transmitterSiteRows())
+    names.reserve(rows.size());
+    // Unlike in namesOf, the rows are walked from first to last, so a later row with the same
+    // country and code replaces an earlier one.
+    for (const SiteRow& row : rows)
         names.insert(siteKey(row.country, row.code), row.text);
     return names;
 }
@@ -47,7 +52,11 @@
 
 QString siteKey(QStringView country, QStringView code)
 {
-    return country.toString().append(QLatin1Char(' ')).append(code);
+    // The length is known, so the key needs no reallocation while it is put together.
+    QString key;
+    key.reserve(country.size() + 1 + code.size());
+    key.append(country).append(QLatin1Char(' ')).append(code);
+    return key;
 }
 
 // The site table's rows run country after country; the country table gives each one's rows.
@@ -59,6 +68,7 @@
     // Without the country resource the list is empty, so every coded site then gets no name.
     if (!file.open(QIODevice::ReadOnly))
         return sites;
+    sites.reserve(rows.size()); // an estimate: the country rows decide the real count
     QTextStream in(&file);
     in.readLine(); // column names
     while (!in.atEnd()) {
@@ -68,7 +78,8 @@
         // Each country row gives the first and last row positions it owns in the site table, both
         // inclusive; positions past the table's end are dropped, and a number toInt cannot read
         // counts as 0.
-        for (int position = parts.at(1).toInt(); position <= parts.at(2).toInt() && position < rows.size(); ++position)
+        const qsizetype last = qMin<qsizetype>(parts.at(2).toInt(), rows.size() - 1);
+        for (qsizetype position = parts.at(1).toInt(); position <= last; ++position)
             sites.append({parts.at(0), rows.at(position).code, rows.at(position).text});
     }
     return sites;
@@ -106,8 +117,11 @@
     if (site.code.isEmpty()) {
         const QString abroad = site.country.toString();
         // With no code the country is looked up among transmitter countries first, and its plain
-        // country name is the fallback.
-        return transmitterCountries.value(abroad, countries.value(abroad));
+        // country name is the fallback, looked up only when the first table has no entry.
+        const auto name = transmitterCountries.constFind(abroad);
+        if (name != transmitterCountries.constEnd())
+            return *name;
+        return countries.value(abroad);
     }
     return sites.value(siteKey(site.country, site.code));
 }
